The stand-in notification server in the notifier tests answers every Notify with an id, so the tests cannot show what happens when a server is present but turns a notice down, or takes the call and does not reply. Let a test choose those two behaviours. Then cover them: the notice is reported as unshown, a silent server does not hold a blocking show for long, and later notices are shown normally. With the non-blocking notifier, the refusal should be reported away from the caller's thread. Asking for the server's name should also fail when the server is silent.

The stand-in is a cooperative server. When a Notify arrives, `answer` records the call under the lock and then goes straight on to build a method return carrying the next id, starting from 41. When GetServerInformation arrives, it builds a reply with its name. Neither path has a condition on it, so a test has no means of getting anything but success from a server that owns the name.

That leaves a gap in what the tests can say about `unshown`. Its contract is that it runs when no notification server took the notice, and that it receives the reason. A missing server is one way to get there. A server that is running and returns an error is another, and a server that accepts the call and stays quiet is a third. The last two need cooperation from the stand-in.

These two cases matter to the user as much as the missing server does. A resident notice exists for things that no other part of the desktop would tell, so a program that believes such a notice was shown when it was not leaves the user with nothing. The callback is the program's one chance to react.

I want the behaviour to be a property of the stand-in that a test can change while the server runs. A constructor argument would be simpler, but then recovery could not be tested against the same server: the test would have to destroy one server and start another, which also changes the owner of the bus name. Switching in place keeps the name owned throughout, so the tests exercise the reply and nothing else.

Three states are enough, and they exclude one another, so an enum called `Manner` fits better than two booleans. `Obliging` is the default and keeps today's replies for the tests that do not choose. `Refusing` answers Notify with a D-Bus error. `Silent` returns null from `answer`, which `StandInService` already treats as no reply.

The setting is written by the test's thread and read by the service's thread, so it has to be synchronised. I use a `std::atomic<Manner>` instead of the mutex, because it is a single value that does not have to agree with `calls_`. It has to be declared before `service_`, like the other members that the answers use, since the service's thread starts during construction and ends when `service_` is destroyed.

In the Notify path, the check belongs after the call has been recorded and before the id is spent. Recording first lets a test prove that the refused notice really reached the server, so that the failure it sees is not a bus or name problem. Leaving `nextId_` alone on a refusal keeps the numbering easy to reason about: the first notice the server accepts still gets 41.

Take a first notice "DPI 1 · 400 dpi" sent to a server that is meant to refuse it. With the present lines the call is stored and the reply carries 41, so there is no refusal to observe. With the new lines and `Manner::Refusing`, the call is stored, the reply is a `DBUS_ERROR_FAILED` error, and `nextId_` remains 41. The test then expects one entry in `unshown`. After the switch back to `Obliging`, "DPI 2 · 800 dpi" should arrive with `replaces` 0, because no id was ever handed out, and "DPI 3 · 1600 dpi" should arrive with `replaces` 41.

For the reason passed to `unshown` I check only that it is not empty. The contract promises a reason but no wording, and whether the server's own error text is carried through is something I would have to confirm in the notifier. Pinning that text here would turn an assumption into a requirement.

The silent case needs a bound on time as well as a count. The blocking notifier is documented as waiting 500 ms for a reply, so a show against a silent server should return soon after that. I measure with `steady_clock` and allow five seconds. That leaves ample room for a loaded machine, and it is still well below the 25 seconds or so that libdbus waits by default, so forgetting the notifier's own limit would be caught. An exact bound near 500 ms would only make the test fragile.

I use the resident notice for the silent case, since that is where a lost notice costs the most. Once the server obliges again, the next notice must arrive with `replaces` 0, as the unanswered one brought back no id. I do not test a refusal that follows a notice already shown, because whether the notifier then keeps the older id is not stated anywhere I can rely on.

The non-blocking notifier needs its own test, because there `unshown` is promised on the notifier's thread. The callback records `std::this_thread::get_id()` under a mutex and signals a condition variable, and the test waits up to five seconds for it. Comparing that id with the test's own thread shows that the caller is not the one being called back. The notifier is declared after the state that the callback touches, so it is destroyed first.

`notificationServerName` has the same kind of promise: an error when no server answers within half a second. The stand-in therefore stays silent on GetServerInformation too when it is `Silent`, and the test that has just read "stand-in" from the server asks again after the switch. Today that second question would return the name again. I expect an error with a message, without fixing its wording. `Refusing` leaves this call alone, because its meaning is that notices are turned down, and a server can do that and still give its name.

Two comments stop being true and need correcting: the one that says the stand-in answers every Notify with the next id, and the one that says GetServerInformation and Notify get replies. The existing expectations stay as they are, since a server whose manner is not set behaves as it does now. The extra cost in running time should be roughly two waits of half a second, one for the silent notice and one for the silent name query.

@@ -118,7 +118,18 @@
     return call;
 }
 
-// Owns org.freedesktop.Notifications and answers every Notify with the next id from 41.
+// How the stand-in server treats the calls that reach it.
+enum class Manner {
+    // Replies to each call it knows.
+    Obliging,
+    // Turns each Notify down with an error reply; it still tells its name.
+    Refusing,
+    // Takes each call and sends no reply.
+    Silent,
+};
+
+// Owns org.freedesktop.Notifications and, unless told to refuse or to keep silent, answers every
+// Notify with the next id from 41.
 class StandInServer {
 public:
     // Answers run on the service's thread through this lambda, which is why the members it reaches
@@ -131,6 +142,8 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Holds for the calls that arrive from now on; a server starts out obliging.
+    void setManner(Manner manner) { manner_ = manner; }
     // What a server sends when notice `id` is clicked: the activation token, then the action;
     // to `destination` alone, or to everyone when it is empty.
     void click(dbus_uint32_t id, const char* token, const std::string& destination) {
@@ -154,10 +167,14 @@
     }
 
 private:
-    // GetServerInformation and Notify get replies; any other message gets nullptr from here.
+    // GetServerInformation and Notify get replies unless the server is silent; any other message
+    // gets nullptr from here.
     DBusMessage* answer(DBusMessage* message) {
+        const Manner manner = manner_;
         if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
                                         "GetServerInformation")) {
+            if (manner == Manner::Silent)
+                return nullptr;
             DBusMessage* reply = dbus_message_new_method_return(message);
             // Name, vendor, version and spec version; notificationServerName is expected to return
             // the first.
@@ -174,6 +191,11 @@
             // Parsed under the lock, so a reader of calls never sees half a Call.
             calls_.push_back(readCall(message));
         }
+        // Recorded all the same, so a test can tell that the notice got here; no id is spent on it.
+        if (manner == Manner::Silent)
+            return nullptr;
+        if (manner == Manner::Refusing)
+            return dbus_message_new_error(message, DBUS_ERROR_FAILED, "the stand-in refuses");
         DBusMessage* reply = dbus_message_new_method_return(message);
         // Ids go 41, 42 and on, so a second show carrying replaces 41 proves that the notifier
         // kept the id returned for the first.
@@ -182,6 +204,8 @@
         return reply;
     }
 
+    // Set on the test's thread and read on the service's.
+    std::atomic<Manner> manner_{Manner::Obliging};
     // Touched only on the service's thread, so it needs no lock.
     dbus_uint32_t nextId_ = 41; // on the service's thread
     std::mutex mutex_;
@@ -265,6 +289,89 @@
     EXPECT_EQ(calls[0].replaces, 0u);
 }
 
+// A server that is there but turns the notice down: the notice counts as unshown, and the next
+// one the server takes is shown as a first one would be.
+TEST_F(NotifierTest, ANoticeTheServerRefusesIsUnshownAndLaterOnesAreShown) {
+    StandInServer server(address_);
+    auto notifier = makeBlockingSessionNotifier("zantor");
+    std::vector<std::string> unshown;
+    const auto note = [&unshown](const std::string& why) {
+        unshown.push_back(why);
+    };
+    server.setManner(Manner::Refusing);
+    notifier->show({.summary = "DPI 1 · 400 dpi", .unshown = note});
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_FALSE(unshown[0].empty()) << "a refusal comes with a reason";
+    // The notice did reach the server, so it is the refusal that was told.
+    const auto refused = server.calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().summary, "DPI 1 · 400 dpi");
+
+    server.setManner(Manner::Obliging);
+    notifier->show({.summary = "DPI 2 · 800 dpi", .unshown = note});
+    notifier->show({.summary = "DPI 3 · 1600 dpi", .unshown = note});
+    EXPECT_EQ(unshown.size(), 1u) << "a shown notice is no failure";
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), refused.size() + 2);
+    const Call& taken = calls[refused.size()];
+    EXPECT_EQ(taken.summary, "DPI 2 · 800 dpi");
+    EXPECT_EQ(taken.replaces, 0u) << "the refused notice got no id to replace";
+    EXPECT_EQ(calls.back().summary, "DPI 3 · 1600 dpi");
+    EXPECT_EQ(calls.back().replaces, 41u);
+}
+
+// A server that takes the call and sends no reply: show gives up on it by itself.
+TEST_F(NotifierTest, AServerThatKeepsSilentIsGivenUpOnAndTheNoticeIsUnshown) {
+    StandInServer server(address_);
+    auto notifier = makeBlockingSessionNotifier("zantor");
+    std::vector<std::string> unshown;
+    const auto note = [&unshown](const std::string& why) {
+        unshown.push_back(why);
+    };
+    server.setManner(Manner::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    notifier->show({.summary = "ZANTOR",
+                    .body = "Start ZANTOR again",
+                    .resident = true,
+                    .unshown = note});
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The notifier waits half a second for a reply; libdbus by itself would wait far longer than
+    // the limit here.
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << "show waited too long for a reply";
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_FALSE(unshown[0].empty()) << "silence comes with a reason too";
+
+    // The same server, once it answers again, gets the next notice.
+    server.setManner(Manner::Obliging);
+    notifier->show({.summary = "Profile 1", .unshown = note});
+    EXPECT_EQ(unshown.size(), 1u) << "a shown notice is no failure";
+    const auto calls = server.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().summary, "Profile 1");
+    EXPECT_EQ(calls.back().replaces, 0u) << "the unanswered notice got no id to replace";
+}
+
+// With the notifier that does not block, the caller has gone on by the time the refusal comes.
+TEST_F(NotifierTest, ARefusalIsToldOnTheNotifiersThread) {
+    StandInServer server(address_);
+    server.setManner(Manner::Refusing);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread::id> toldOn;
+    const auto note = [&](const std::string&) {
+        std::lock_guard lock(mutex);
+        toldOn.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    };
+    // Declared after what the callback uses, so its thread ends first.
+    auto notifier = makeSessionNotifier("zantor");
+    notifier->show({.summary = "Profile 2 · game", .unshown = note});
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !toldOn.empty(); }));
+    EXPECT_EQ(toldOn.size(), 1u);
+    EXPECT_NE(toldOn[0], std::this_thread::get_id());
+}
+
 TEST_F(NotifierTest, TheServerIsNamedOrWhyNoneAnswersIsSaid) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // Returns the server's name or an error whose message says why none was found.
@@ -276,6 +383,12 @@
     const auto named = notificationServerName();
     ASSERT_TRUE(named) << named.error().message;
     EXPECT_EQ(*named, "stand-in");
+
+    // The server still owns the name but no longer replies.
+    server.setManner(Manner::Silent);
+    const auto silent = notificationServerName();
+    ASSERT_FALSE(silent);
+    EXPECT_FALSE(silent.error().message.empty());
 
     // A runtime directory with no bus socket in it, so no session bus can be found and the error
     // says so.
